R_ShowSkin draws vertex normals coloured by bone count, which does not reveal bad skin data. A vertex with no skin entry collapses to the origin with a zero-length line. One whose bone lies outside the model's table looks the same as a healthy one.

Add a value 2 to R_ShowSkin that marks only vertices whose applied bone weights do not add up to 1, within a small tolerance. Each gets a line from its rigid place to its skinned place, red when the applied weights total zero and yellow otherwise. Values 0 and 1 must behave as they do now.

R_ShowSkin currently has one view. For any non-zero value, render_skinned_mesh draws a line from each skinned position to the position plus the normal, with a colour taken from kByCount by the low two bits of nBones. That shows where normals point and how many bones an entry claims to have. It does not show whether those bones actually contributed to the vertex.

The gap matters because skin_vertices tolerates bad data silently. It starts each vertex at a zero position and normal, skips the accumulation when the source index is not below nSkin, and skips any bone whose index is not below bones.n. The weights that remain are used as stored. A mesh with such data therefore draws without complaint, but some of its vertices are pulled towards the world origin or sit exactly on it.

Take a vertex with two bones weighted 0.75 and 0.25, where both would put x at 8, but the second bone index is 40 in a table of 30. Only the first bone is applied, so x becomes 6. With R_ShowSkin at 1 this vertex gets colour 0x0000FF, exactly like a sound two-bone vertex. With the value at 2, its applied weight is 0.75, and a yellow line runs from its rigid place to the skinned position at x = 6. A vertex without a skin entry is worse off today: its position and normal are both zero, so the tip equals the start and the line has no length. Under the new value its applied weight is 0, and a red line leads from its rigid place to the origin.

I measure the weight that was applied, not the weight that is stored. Summing all of weight[] would give 1 in the first example and miss the fault. AppliedWeight therefore repeats the three conditions of skin_vertices: the nSkin test, the SKIN_MAX_BONES limit and the bones.n test. Having skin_vertices report the sum itself would avoid that repetition, but its signature is used elsewhere, including by a benchmark, and its loop runs per vertex and bone. A debug view should not add work there, so I accept the duplication and leave comments on both sides that tie them together.

For the start of the line I use the rest position under nodoR->skin. I expect this to be close to where a healthy vertex would lie in the bind pose, and it is the matrix the rigid path should already be using when skinning is off, which I should confirm. The normal is no use as a direction here, because it is zero in the very case that most needs showing. The line also tells how far the vertex has been dragged, which a coloured normal cannot do.

The comparison with 1 needs a tolerance, since weights are floats and may have been rounded when they were authored. I choose 0.005: three weights of 0.333 total 0.999 and stay unmarked, while a total of 0.99 is marked. The check is written so that only a sum inside the band skips the vertex, which means a NaN weight is marked in yellow instead of passing as healthy. Weights that cancel to exactly zero come out red, which matches the meaning of that colour.

The description of the variable has to change too. SetGVarFromText clamps a number into the range that the description states, so with "(0/1)" a typed 2 would become 1 and the new view could not be reached from text. Stating "(0/1/2)" opens it. The default stays 0, and every non-zero value other than 2 still takes the existing branch, so code that assigns the variable directly gets the normals as before.

A test should render a sound skinned mesh at value 2 and expect no additional line draws, using RenderLineDraws. It should then push one bone index beyond the table and, separately, shorten nSkin, and expect lines only for the affected device vertices. Several device vertices can share one source, so the expected count has to follow vert_orig. It is also worth checking that the text "2" leaves the variable at 2, and that value 1 still draws one line for each vertex.

@@ -30,7 +30,8 @@
 
 // At 0, skinned meshes are drawn rigidly under the node's skin matrix and add no stencil shadow.
 GVarInt gvR_UseSkin("R_UseSkin", 0, 1, "Use skinning (0/1)");
-GVarInt gvR_ShowSkin("R_ShowSkin", 0, 0, "Show skinning (0/1)");
+// 1 draws the skinned normals, 2 only the vertices whose applied bone weights do not add up to 1.
+GVarInt gvR_ShowSkin("R_ShowSkin", 0, 0, "Show skinning (0/1/2)");
 // At 0, these meshes are drawn at rest under the world matrix already set, again without a stencil
 // shadow.
 GVarInt gvR_UseEVA("R_UseEVA", 0, 1, "Use vertex anim. (0/1)");
@@ -173,6 +174,34 @@
 
 bool SourceIndexOk(const MallaD3D* mesh, int i, int limit) { return mesh->vert_orig[i] < limit; }
 
+// The sum of the weights that skin_vertices really applies to a source vertex: 0 without a skin
+// entry, and without the share of bones outside the table. Its tests must match those there.
+float AppliedWeight(const MallaD3D* mesh, int source, const TabNodoR& bones) {
+  if (source >= mesh->nSkin) return 0.0f;
+  const SkinEntry& s = mesh->pSkin[source];
+  float sum = 0.0f;
+  for (int k = 0; k < s.nBones && k < SKIN_MAX_BONES; ++k) {
+    if (s.bone[k] < bones.n) sum += s.weight[k];
+  }
+  return sum;
+}
+
+// Marks each vertex whose applied weights do not add up to 1 with a line from its place under the
+// rigid matrix to its skinned place: red when the weights total zero, yellow otherwise.
+void ShowSkinFaults(MallaD3D* mesh, const Matrix4& rigid, const TabNodoR& bones, const VerticeTEX1* skinned) {
+  // Lets rounded weights pass: three of 0.333 total 0.999.
+  constexpr float kTolerance = 0.005f;
+  const int n = mesh->numVert();
+  for (int i = 0; i < n; ++i) {
+    const float sum = AppliedWeight(mesh, mesh->vert_orig[i], bones);
+    // A NaN fails both comparisons and is therefore marked.
+    if (sum > 1.0f - kTolerance && sum < 1.0f + kTolerance) continue;
+    Vector3 rest;
+    transform_coord(rest, mesh->Vert.VertTEX1(i)->pos, rigid);
+    RenderLine3D(rest, skinned[i].pos, sum == 0.0f ? 0xFF0000 : 0xFFFF00);
+  }
+}
+
 } // namespace
 
 HRESULT EVA_crear_VB() {
@@ -207,11 +236,12 @@
   for (int i = 0; i < n; ++i) {
     VerticeTEX1 v{{0, 0, 0}, {0, 0, 0}, src[i].tex};
     const int source = mesh->vert_orig[i];
-    // A vertex whose source has no skin entry keeps the zero position and normal.
+    // A vertex whose source has no skin entry keeps the zero position and normal. AppliedWeight
+    // repeats this test and the two on the bones below, so they have to change together.
     if (source < mesh->nSkin) {
       const SkinEntry& s = mesh->pSkin[source];
       for (int k = 0; k < s.nBones && k < SKIN_MAX_BONES; ++k) {
-        // A bone outside the model's table moves nothing.
+        // A bone outside the model's table moves nothing, and its weight is lost.
         if (s.bone[k] >= bones.n) continue;
         AddAffine(v.pos, v.normal, src[i].pos, src[i].normal, bones.p[s.bone[k]].skin, s.weight[k]);
       }
@@ -245,8 +275,10 @@
   mesh->pNodoRSkin = nodoR;
   mesh->iFrameSkin = EngineTime.frame;
   skin_vertices(mesh, *model->tabNodoR, t.v, shadow ? head->pVertOrig : nullptr, head->nVertOrig);
-  // Draws each vertex's normal as a line, coloured by the low two bits of its bone count.
-  if (gvR_ShowSkin.value) {
+  if (gvR_ShowSkin.value == 2) {
+    ShowSkinFaults(mesh, nodoR->skin, *model->tabNodoR, t.v);
+  } else if (gvR_ShowSkin.value) {
+    // Draws each vertex's normal as a line, coloured by the low two bits of its bone count.
     static constexpr D3DCOLOR kByCount[4] = {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF0000};
     for (int i = 0; i < n; ++i) {
       const int source = mesh->vert_orig[i];
